When a parallel loop runs slower than expected, nothing shows why. If the system refuses a worker thread, the refusal is swallowed and the loop carries on with fewer workers. If several pieces throw, only the lowest-numbered exception survives, and the number of failures is lost.

Setting the environment variable MVDA_TRACE_PIECES (to anything not empty and not starting with 0) should make each loop that has pieces write one line to stderr. The line should give the piece count, the team, the workers available and joined, the caller's share, any failures and any refused thread. Without the variable, the output and results must stay as they are.

The pool is designed to degrade quietly, and it does so too quietly. Grow catches std::system_error and simply returns, so Run continues with std::min(helpers, workers_) helpers, and at worst the calling thread takes every piece. That is the right behaviour for results, but the error code that explains the refusal is thrown away in the catch clause. A process that has hit a thread limit therefore looks just like one that is merely slow.

A second loss is in Job::Work. When a piece throws, the handler keeps the exception only if k is below error_piece. Pieces already started on other threads may fail as well, and their exceptions vanish without even being counted. Rethrowing the lowest-numbered one is the contract in pieces.h, so I keep that, but knowing whether one piece failed or six is useful when hunting a bad input.

The third gap is participation. A helper counts job->wanted down and job->inside up when it joins, but inside falls back to zero before Run returns. Afterwards there is no record of how many helpers ever came, or of how many pieces the caller ended up doing itself. Those two numbers separate a loop that ran on a full team from one whose workers woke too late to matter.

I want a report that is off by default, because a numerical library should not start writing to stderr in somebody's program. No other file changes, so a new function in the header is not available as a switch, and an environment variable fits a diagnostic that is turned on from outside. It is read once, in a function-local static, so a loop without tracing pays for one check of an initialised static and a few plain integer updates. An empty value or one that starts with 0 means off, so MVDA_TRACE_PIECES=0 does what people expect.

The obvious alternative is to print straight from the catch clause in Grow. However, Run calls Grow while holding mutex_, and writing to a slow terminal there would stall every worker that wants to join or leave a job. Instead Grow returns a std::error_code, which is empty when all the workers exist, and Run stores it in the job. The report is then written from RunPiecesImpl once the loop is over, with no lock held. It also stays a single line per loop, instead of fragments from several threads.

The report must not disturb error handling. It runs before std::rethrow_exception, so an exception from the report itself would replace the one that the caller is owed. For that reason I print the category name and the value of the error code and avoid message(), which returns a std::string and may allocate. The optional parts go through fixed buffers with std::snprintf, and the line goes out in one std::fprintf call, so lines from loops on different threads should not be mixed together.

Reading the new fields needs no extra locking. The joined counter changes only under the pool's mutex, and failures changes only under error_mutex. By the time Run returns, it has taken the job off the list and waited under mutex_ until inside is zero, so no helper can still touch either. This is the same ordering that already makes the unlocked read of job.error safe. The own field is written only by the calling thread.

Take a loop of 16 pieces with a team of 8, on a system that grants three workers and then refuses with error value 11. Today Grow returns after the third worker, job.wanted becomes 3, and the loop finishes with no sign that four workers are missing. With tracing on, the line reads "count 16, team 8, workers offered 3", followed by the joined count and the caller's share, which depend on timing. It ends with the refusal, giving the category name and 11. If pieces 2 and 5 both throw, the caller still gets the exception of piece 2, and the line adds "2 failed, lowest piece 2".

Some cases need care. I clamp team to count before the branch, so the reported team is the one really used; since count is at least 1 at that point, the choice between the two branches does not change. A loop on the calling thread alone reports team 1 with zero workers, which confirms that it was judged too small or that threading is off. Work counts a piece as taken before running it, so a piece that throws is included in the caller's share. A nested loop writes its own line before the outer loop does.

Tests should pin down that nothing reaches stderr when the variable is unset, empty or 0. With it set, a single-piece loop should give exactly one line with team 1 and caller took 1, and a throwing piece should still surface its own exception after the line. Because the variable is read once per process, each setting needs its own process. The joined count should be checked only against its bound, the number of workers offered.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,16 +31,25 @@
   std::mutex error_mutex;
   int error_piece = INT_MAX;
   std::exception_ptr error;
+  // For the report only.
+  int failures = 0;         // pieces that threw (guarded by error_mutex)
+  int own = 0;              // pieces that the calling thread took
+  int offered = 0;          // workers that the pool had for it at the start
+  int joined = 0;           // helpers that came (guarded by the pool's mutex)
+  std::error_code refused;  // why the system refused a worker, if it did
 
-  // Takes pieces until none is left or one has failed.
-  void Work() noexcept {
+  // Takes pieces until none is left or one has failed; returns how many it took.
+  int Work() noexcept {
+    int taken = 0;
     while (!failed.load(std::memory_order_relaxed)) {
       const int k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= count) return;
+      if (k >= count) break;
+      ++taken;
       try {
         run(context, k);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(error_mutex);
+        ++failures;
         if (k < error_piece) {
           error_piece = k;
           error = std::current_exception();
@@ -46,8 +57,35 @@
         failed.store(true, std::memory_order_relaxed);
       }
     }
+    return taken;
   }
 };
+
+// Whether loops report on stderr: the environment variable MVDA_TRACE_PIECES is set, not empty and
+// does not start with 0. Read once, at the end of the first loop.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("MVDA_TRACE_PIECES");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a job that every helper has left. It must not throw, or the job's own
+// exception would be lost; hence the fixed buffers and the bare error code.
+void Report(const Job& job, int team) noexcept {
+  char failures[64] = "";
+  if (job.failures > 0)
+    std::snprintf(failures, sizeof failures, "; %d failed, lowest piece %d", job.failures,
+                  job.error_piece);
+  char refused[96] = "";
+  if (job.refused)
+    std::snprintf(refused, sizeof refused, "; worker refused (%s:%d)",
+                  job.refused.category().name(), job.refused.value());
+  std::fprintf(stderr,
+               "mvda pieces: count %d, team %d, workers offered %d, joined %d, caller took %d%s%s\n",
+               job.count, team, job.offered, job.joined, job.own, failures, refused);
+}
 
 // Workers sleep on `wake` until a job wants help; there is no polling. The pool is never destroyed:
 // its threads may still be asleep on its mutex while static objects are torn down at exit.
@@ -62,13 +100,14 @@
     bool wake = false;  // job.wanted itself is the workers' to count down once unlocked
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Grow(helpers);
+      job.refused = Grow(helpers);
       job.wanted = std::min(helpers, workers_);
+      job.offered = job.wanted;
       wake = job.wanted > 0;
       if (wake) jobs_.push_back(&job);
     }
     if (wake) wake_.notify_all();
-    job.Work();
+    job.own = job.Work();
     std::unique_lock<std::mutex> lock(mutex_);
     const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
     if (it != jobs_.end()) jobs_.erase(it);
@@ -77,16 +116,18 @@
 
  private:
   // Starts workers until there are `helpers`; if the system refuses a thread, the pool makes do
-  // with those it has (at worst none: the caller then takes every piece).
-  void Grow(int helpers) {
+  // with those it has (at worst none: the caller then takes every piece) and the system's reason
+  // is returned.
+  std::error_code Grow(int helpers) {
     while (workers_ < helpers) {
       try {
         std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
-        return;
+      } catch (const std::system_error& refusal) {
+        return refusal.code();
       }
       ++workers_;
     }
+    return {};
   }
 
   void Serve() {
@@ -96,6 +137,7 @@
       Job* job = jobs_.front();
       if (--job->wanted == 0) jobs_.pop_front();
       ++job->inside;
+      ++job->joined;
       lock.unlock();
       job->Work();
       lock.lock();
@@ -124,10 +166,12 @@
   job.count = count;
   job.run = run;
   job.context = context;
+  team = std::min(team, count);
   if (team <= 1)
-    job.Work();
+    job.own = job.Work();
   else
-    Pool::Get().Run(job, std::min(team, count) - 1);
+    Pool::Get().Run(job, team - 1);
+  if (Tracing()) Report(job, team);
   if (job.error) std::rethrow_exception(job.error);
 }
 
